The test that opens districts 5 and 8 looks at the stranger only once, after both are open. It would still pass if opening district 5 switched the stranger on. The test should show that district 8's opening does this and district 5's does not.

The loop opens district 5 and then district 8, and the table above it is meant to tie each after-opening action to its district: the hall's log line for 5, the strangers for 8. The log line is checked in the pass of its own district, but the stranger is not. It starts inactive and is read once with EXPECT_TRUE after the loop, when both districts are already open. That check shows that one of the two openings switched it on, but not which one, so the attribution stated in the comments is never verified.

Suppose opening district 5 wrongly activates Role1 and opening district 8 does nothing to it. Under the present lines activeSelf() is true after the loop and the test passes. If the stranger is compared with an expected value at the end of each pass, the pass for district 5 expects false, gets true and fails with 5 in the message. With the intended behaviour the two passes read false and then true, and both agree with the table.

I put the expectation into the districts table as a third value instead of comparing the id with 8 inside the loop. The table already lists the actions by district, so both effects then sit side by side. A separate check before the click on district 8 would also work, but it would need a special case in a loop that otherwise treats both districts alike. The check after the loop moves into the loop: the pass for district 8 ends at the same moment and expects the same true, so nothing is loosened.

The new expectation for district 5 relies on its after-opening action leaving the strangers alone, which the table's comment implies and which probably follows from the action being chosen by district id. The comments that mention a check after the loop have to change as well. The fade, event count and log checks keep their present form.

@@ -113,8 +113,8 @@
     engine::GameObject* strangers = engine::GameObject::Create("TempCoustomer");
     engine::GameObject* stranger = engine::GameObject::Create("Role1");
     stranger->transform()->SetParent(strangers->transform(), false);
-    // Starts inactive so that the check after the loop can only pass if opening a district has
-    // switched it on.
+    // Starts inactive so that the check in each pass of the loop tells which district's opening
+    // has switched it on.
     stranger->SetActive(false);
     Manager()->Init();
     Covers()->Init();
@@ -122,9 +122,10 @@
     int32_t checks = 0;
     EventManager::Instance()->AddEvent("EventCheckUnlockDistrict", this, [&checks] { ++checks; });
 
-    // Each after-opening action by its district: the hall's log line, the strangers.
-    const std::pair<int32_t, std::string> districts[] = {{5, "展厅区域已解锁"}, {8, ""}};
-    for (const auto& [id, line] : districts) {
+    // Each after-opening action by its district: the hall's log line, the strangers. The last value
+    // is whether the stranger is active once that district, and those before it, are open.
+    const std::tuple<int32_t, std::string, bool> districts[] = {{5, "展厅区域已解锁", false}, {8, "", true}};
+    for (const auto& [id, line, strangerShown] : districts) {
         // Read before the click, because the later checks are shares of this starting alpha and
         // not absolute values.
         const float alpha = Tint(id).a;
@@ -153,12 +154,14 @@
         Run(0.3);
         EXPECT_FALSE(Covers()->Cover(id)->gameObject()->activeSelf()) << id;
         EXPECT_EQ(checks, seen + 1) << id;
-        // District 8 has no log line; its effect is the stranger checked after the loop.
+        // District 8 has no log line; its effect is the stranger checked below.
         if (!line.empty()) {
             EXPECT_TRUE(engine::Log::Contains(line)) << id;
         }
-    }
-    EXPECT_TRUE(stranger->activeSelf());
+        // Read in every pass and not once at the end, where an opening of district 5 that wrongly
+        // let the strangers in would look the same as the right one of district 8.
+        EXPECT_EQ(stranger->activeSelf(), strangerShown) << id;
+    }
 
     // The covers rebuilt with the scene: the open districts have neither cover nor button.
     Covers()->Init();
